In VerifyResults, the bookkeeping for failing lines is spread over the reading loop. Each kind of line raises its own counter, writes its own opening words and, for summaries and cubes, must skip an empty fault list before the shared fault writer runs, because that writer calls front() on the list. A new kind of failing line could easily miss one of these steps and leave the closing counts wrong. Please keep the counting and the writing of failing lines together in one place, so that they cannot drift apart. Report texts, counts and the returned result must stay the same.

VerifyResults keeps three counters, `cubes`, `failed` and `other_failed`, as plain locals, next to a lambda called `write_faults`. The loop that reads the file then has three places where a line can fail: an overlong line, a summary with faults, and a cube with faults. Each of them raises a counter and writes to `report` by itself, and nothing but convention keeps the two actions in step.

The lambda adds a second convention. It starts with `faults.front()`, which is undefined for an empty vector, and its comment says that both callers skip empty lists first. That holds today, since the summary branch and the cube branch each have their own `if (faults.empty()) continue;`. It is still a precondition that the loop has to remember, and the code that relies on it sits far from the code that ensures it.

The overlong branch does not use the lambda at all. It raises `other_failed`, then writes the opening words "line N fails: " and the description in one stream expression that ends in its own newline. The summary branch writes the same opening words separately. So the same prefix exists twice, and a change to how a failing line begins would have to be made in both places.

None of this gives a wrong verdict at present, so I treat the work as a restructuring with identical output. What I want is one owner for the counts and the failure lines. A small class in an unnamed namespace fits this: `FailureTally` holds the report stream and the three counters, and offers `AddCube` and `AddOther`. Each takes the line number and the fault list, returns early on an empty list, and otherwise raises the right counter and writes the line.

I considered keeping lambdas, one for cubes and one for other lines, both capturing the locals. That would be shorter, but the counters would remain writable from anywhere in the function, which is the weakness I want to remove. With a class the counters are private, and the only way to raise one is to hand over a line. `WriteFaults` becomes private as well, so its precondition is met by the two functions directly above it.

The cube count needs some care. Today `++cubes` runs before the line is parsed, so that an unreadable line still counts as a cube and `failed` cannot exceed `cubes`. In the new code `AddCube` runs after the checks and raises `cubes_` first, whatever the fault list holds. An unreadable line still ends up there with `problem` in its list, so the guarantee is the same, and the comment that explains it moves to `AddCube`. Nothing reads the count between the old position and the new one, so the later increment changes no number in the report.

Take a file whose line 1 is a sound cube and whose line 2 is a cube line that cannot be read. Today `cubes` becomes 2 and `failed` becomes 1, and the report gets "cube 2 (line 2) fails: " followed by the text in `problem`. Under the new code the first `AddCube` call raises `cubes_` to 1 and returns, and the second raises it to 2, raises `failed_` to 1 and writes the same line. `other_failed_` stays at 0 in both versions.

Now take a summary on line 7 with three faults. Today `other_failed` rises by one and the report gets "line 7 fails: ", the first fault and " (and 2 more faults)". `AddOther` gives exactly that, because the wording and the size tests are carried over as they are: two faults give " (and 1 more fault)", and a single fault has no suffix. A summary without faults writes nothing and raises nothing, since `AddOther` returns at once.

The overlong line has to become a fault string before it can go through `AddOther`. I build it from the same pieces in the same order: "line of ", the length, " bytes, longer than any result's (", `kMaxLineBytes`, " at most), starting '", the first 40 bytes through `Printable`, and "...'". The opening words and the newline then come from the tally. The list holds exactly one entry, so no "more faults" suffix can appear.

One subtle difference lies in how the two numbers in that text are formatted. Streaming an integer follows the flags and the locale of `report`, while `std::to_string` always writes plain decimal digits. The two differ only if someone passes a stream set to hexadecimal or to digit grouping, which is probably never the case here. The conditions text already formats the bound with `std::to_string`, so this also matches what the function does elsewhere.

I leave `checker.CountUnreadLine()` in the loop. It tells the checker that a line was missed, which is a different concern from what the report says, and moving it would tie the tally to the checker. The `continue` statements that end the overlong and summary branches also stay, because they keep those lines from being read as cubes.

The end of the function needs the final counts. I read them from the tally into three const locals named `cubes`, `failed` and `other_failed`, just before the conditions text is put together. The closing code can then go on using the names it uses now, and because the locals are const it can no longer alter them. Moving the closing line into the class as well would mean passing it the input name and the conditions, which have nothing to do with recording failures, so I stop short of that. The function promises its callers true only when there is at least one cube and every line is sound, and the three counts still carry what that decision needs.

Tests should compare the whole report text, because the text is what a restructuring like this can disturb. A useful file mixes a sound cube, an unreadable cube line, an overlong line, a blank line and a summary with faults, and the test checks the line numbers, the cube numbers, the closing counts and the false result. Summaries or cubes with one, two and three faults would pin down the suffix. A file of sound cubes with a sound summary should still return true and write no failure line.

@@ -16,6 +16,55 @@
 #include "kubalto/run/result_reader.h"
 
 namespace kubalto::run {
+
+namespace {
+
+// Writes the failing lines of one file to the report as they are met, and keeps the counts for
+// the closing line. An empty fault list stands for a sound line, of which nothing is written.
+class FailureTally {
+ public:
+  explicit FailureTally(std::ostream& report) : report_(report) {}
+
+  // Takes every cube line, sound or not. A line that cannot be read is still a failing cube, so
+  // failed() never exceeds cubes().
+  void AddCube(int64_t line_number, const std::vector<std::string>& faults) {
+    ++cubes_;
+    if (faults.empty()) return;
+    ++failed_;
+    report_ << "cube " << cubes_ << " (line " << line_number << ") fails: ";
+    WriteFaults(faults);
+  }
+
+  // Takes a summary or an overlong line.
+  void AddOther(int64_t line_number, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    ++other_failed_;
+    report_ << "line " << line_number << " fails: ";
+    WriteFaults(faults);
+  }
+
+  int64_t cubes() const { return cubes_; }
+  int64_t failed() const { return failed_; }
+  int64_t other_failed() const { return other_failed_; }
+
+ private:
+  // Needs at least one fault, since front() of an empty vector is undefined; both callers return
+  // on empty lists first. Three faults print as the first one and "(and 2 more faults)".
+  void WriteFaults(const std::vector<std::string>& faults) {
+    report_ << faults.front();
+    if (faults.size() > 1)
+      report_ << " (and " << faults.size() - 1
+              << (faults.size() == 2 ? " more fault)" : " more faults)");
+    report_ << '\n';
+  }
+
+  std::ostream& report_;
+  int64_t cubes_ = 0;
+  int64_t failed_ = 0;
+  int64_t other_failed_ = 0;  // summaries and overlong lines
+};
+
+}  // namespace
 
 bool VerifyResults(const std::optional<std::string>& path, std::istream& in,
                    std::optional<int64_t> given_bound, std::optional<CanonicalRule> given_rule,
@@ -46,18 +95,7 @@
   }
 
   ResultChecker checker(bound, rule, engine);
-  int64_t cubes = 0;
-  int64_t failed = 0;
-  int64_t other_failed = 0;  // summaries and overlong lines
-  // Needs at least one fault, since front() of an empty vector is undefined; both callers skip
-  // empty lists first. Three faults print as the first one and "(and 2 more faults)".
-  const auto write_faults = [&report](const std::vector<std::string>& faults) {
-    report << faults.front();
-    if (faults.size() > 1)
-      report << " (and " << faults.size() - 1
-             << (faults.size() == 2 ? " more fault)" : " more faults)");
-    report << '\n';
-  };
+  FailureTally tally(report);
   std::string line;
   // Counts blank, overlong and summary lines too, so that the reported number is the line's place
   // in the file.
@@ -66,24 +104,18 @@
     if (result == LineReader::Result::kEnd) break;
     if (result == LineReader::Result::kTooLong) {
       checker.CountUnreadLine();
-      ++other_failed;
-      report << "line " << line_number << " fails: line of " << input.length()
-             << " bytes, longer than any result's (" << kMaxLineBytes << " at most), starting '"
-             << Printable(std::string_view(line).substr(0, 40)) << "...'\n";
+      std::string fault = "line of " + std::to_string(input.length()) +
+                          " bytes, longer than any result's (" + std::to_string(kMaxLineBytes) +
+                          " at most), starting '";
+      fault.append(Printable(std::string_view(line).substr(0, 40))).append("...'");
+      tally.AddOther(line_number, {fault});
       continue;
     }
     if (IsBlank(line)) continue;
     if (IsSummaryLine(line)) {
-      const std::vector<std::string> faults = checker.CheckSummary(line);
-      if (faults.empty()) continue;
-      ++other_failed;
-      report << "line " << line_number << " fails: ";
-      write_faults(faults);
+      tally.AddOther(line_number, checker.CheckSummary(line));
       continue;
     }
-    // Counted before it is parsed: a line that cannot be read is still a failing cube, so `failed`
-    // never exceeds `cubes`.
-    ++cubes;
     std::string problem;
     const std::optional<ResultLine> read = ReadResultLine(line, problem);
     std::vector<std::string> faults;
@@ -93,12 +125,12 @@
       checker.CountUnreadLine();
       faults.push_back(problem);
     }
-    if (faults.empty()) continue;
-    ++failed;
-    report << "cube " << cubes << " (line " << line_number << ") fails: ";
-    write_faults(faults);
+    tally.AddCube(line_number, faults);
   }
 
+  const int64_t cubes = tally.cubes();
+  const int64_t failed = tally.failed();
+  const int64_t other_failed = tally.other_failed();
   std::string conditions = "(bound " + std::to_string(bound) + ", " + bound_source;
   if (checker.read_classes())
     conditions +=
